The choice of card backs in TableroPrefab is hard to follow: a flag worked out from the list's contents switches off the loop that loads the usual designs. Make the high-contrast back and its fallback read plainly as one decision, with the same backs chosen as today.

TableroPrefab fills BackImage in two steps that depend on each other indirectly. When kAltoContraste is 1 it tries "Cartas/BackContraste" and pushes it if the sprite loads. It then derives contraste from whether BackImage is non-empty, and tests that flag on each pass of the loop over kDisenosDorso. The name suggests the player's setting, but the flag really means that the contrast back was found. A reader has to work out that a missing contrast picture falls through to the usual designs, because the comment does not say so.

I move the choice into a helper, CargarDorsos, next to ImagenOpcional, and assign its result to BackImage. Inside a function an early return can express the rule directly: if the contrast back loads, it is the whole answer; otherwise the usual designs are collected. Renaming the flag or wrapping the loop in an if would be smaller, but the prefab would still infer the decision from the state of the vector. The helper takes the Engine because it needs both prefs() and resources(), and its comment states the fallback.

With the setting at 1 and "Cartas/BackContraste" present, the present lines push that sprite, contraste becomes true and the loop body never runs, so BackImage holds one sprite; the new lines return a list with that same sprite. With the setting at 1 and the picture missing, both versions go on to "Cartas/Back0" and the following designs. With the setting at 0, neither version asks for the contrast picture, so no missing-file message can arise for it.

Assigning the vector instead of pushing into it is equivalent because BackImage is empty on a new TableroFichas. Load order also stays the same: backs first, then sounds, and a missing design is still skipped without leaving an empty entry. A test should pin down the three cases above, above all the fallback when the setting is on but the contrast picture is absent, by checking the names and number of sprites in BackImage.

@@ -22,6 +22,19 @@
 AudioClipPtr SonidoOpcional(Resources& resources, const std::string& path) { return resources.LoadAudio(path); }
 SpritePtr ImagenOpcional(Resources& resources, const std::string& path) { return resources.LoadSprite(path); }
 
+// The backs a board may deal with. The high-contrast look has one of its own; when that look
+// is off, or its picture is missing, they are the usual designs.
+std::vector<SpritePtr> CargarDorsos(Engine& engine) {
+  Resources& res = engine.resources();
+  if (engine.prefs().GetInt(Accessibility::kAltoContraste, 0) == 1) {
+    if (SpritePtr back = ImagenOpcional(res, "Cartas/BackContraste")) return {back};
+  }
+  std::vector<SpritePtr> dorsos;
+  for (int i = 0; i < kDisenosDorso; ++i)
+    if (SpritePtr back = ImagenOpcional(res, fmt::format("Cartas/Back{}", i))) dorsos.push_back(back);
+  return dorsos;
+}
+
 }  // namespace
 
 GameObject* TableroPrefab(Engine& engine, Transform* parent) {
@@ -32,13 +45,7 @@
   tablero->cardTemplate = CardTemplate{};
   tablero->EspacioCartas = 0.2f;
   tablero->tiempoError = 1.0f;
-  // The high-contrast look has one back of its own.
-  if (engine.prefs().GetInt(Accessibility::kAltoContraste, 0) == 1) {
-    if (SpritePtr back = ImagenOpcional(res, "Cartas/BackContraste")) tablero->BackImage.push_back(back);
-  }
-  const bool contraste = !tablero->BackImage.empty();
-  for (int i = 0; i < kDisenosDorso && !contraste; ++i)
-    if (SpritePtr back = ImagenOpcional(res, fmt::format("Cartas/Back{}", i))) tablero->BackImage.push_back(back);
+  tablero->BackImage = CargarDorsos(engine);
   tablero->AudioCarta = SonidoOpcional(res, "Sounds/Carta");
   tablero->AudioEncuentraPareja = SonidoOpcional(res, "Sounds/EncuentraPareja");
   tablero->AudioLucky = SonidoOpcional(res, "Sounds/Lucky");
